The interrupted-run tests leave gaps in what they pin down about the journal. After a stopped run they check the starting version and the item count, but not that the journal identifies this medium and its update. They do not cover an update that stops twice before it finishes, or a journal that was cut short. When another medium is turned away, they check only that the journal file still exists, not that its contents are untouched. Please cover these cases, because a customer's half-updated installation can only be finished if the journal is right.

The journal lets an update that stopped halfway be finished by the medium that began it. By then the installed config may already read V8, so the version check alone would turn that medium away. The journal has to say which medium was at work and which version the installation had at the start. Those facts deserve direct checks, and at present only some of them have one.

In the test where extraction fails, the journal is parsed and two of its fields are compared: `begunFrom` must be "V6.1" and `itemsDone` must be 1. The title, the target version and the digest are not compared there. If the run wrote a wrong target version, for example, those two expectations would still hold. The later successful run might expose a wrong digest, but only indirectly, and the failure would not say which field was wrong.

I therefore want to compare `title`, `targetVersion` and `infoSha256` in the same place. The expected digest can come from `ThisMedium()`, which already hashes the medium's info.txt with the same seams, so no digest has to be written out as a literal. The target version is "V6.1" here, the same as the starting version, because the field holds the version that the medium updates and not the one it installs.

I am deliberately leaving `itemBegun` out. The journal also records the item under way, but whether that number is already 2 when the extraction fails depends on when the run announces an archive item, which I would have to check first. An expectation built on a guess could fail against a correct program, so I prefer to pin only what the journal's documented meaning settles.

The bigger gap is a second interruption. The present test stops once and then lets the next run succeed. Suppose a resuming run rewrote the journal with the version it finds installed. After the first stop the config reads V8, so a second stop would leave `begunFrom` as V8 instead of V6.1. The present sequence would still end in `Completed`, since its resuming run reaches the end and its work folder is gone by then.

With the new case the sequence is fail, fail, succeed. After the first run I assert that the config equals `kConfigV8`, because otherwise the second run would not start from the state that matters. After the second run I expect `ArchiveFailed` again, a journal that still parses, and a `begunFrom` of "V6.1". With the imagined fault, that last comparison would report V8 against V6.1. The third run then has to complete and remove the work folder.

Several runs in one test need some care with the fixture. The fixture's teardown expects exactly one wait cursor, which is why the present code sets `waitCursorsBegun` to 0 before its second run. Repeating that reset, together with the clearing of messages, before each further run would be easy to get wrong. A small `RunAgain` helper does both and also clears the log and the recorded archive commands. `FailExtraction` remains a separate step, so each test still states whether extraction works.

Clearing the log and the commands also makes the existing resume checks more precise. The event containing "did not finish (this medium)" must now come from the resuming run itself. I can also require an extraction command that mentions DATA, and it cannot be satisfied by the failed attempt from the first run. Without the clearing, that check would pass on the old command alone, because the scripted library records a command before it decides the result.

The refusal of another medium is checked too loosely as well. It ends with `HasFile` on the journal, which would also be true if the run had overwritten the journal with its own title and digest. In that case the medium that could finish the update would no longer be recognised. I take the journal's text before the run and compare it afterwards, and I also expect the config to be unchanged and no extraction to have been started.

The last case is a journal that is not whole. `ParseJournal` promises no value for such text, so a truncated journal must not vouch for the medium. I build it from this medium's own journal by keeping the first half of the text. Two assertions before the run establish that the whole text parses and the half does not, so the test cannot pass because of a badly prepared input. With the config at V8 and no usable journal, I expect `VersionRefused`, no extraction and no registry keys. I do not say whether the damaged file stays on the disk, because nothing I know of settles that.

An alternative for this last case would be to write arbitrary text into journal.txt. Half of a real journal is the better input, because it still starts like a valid one. It comes closer to the mistake worth catching, which is a reader that accepts the first fields and ignores what is missing after them. Parsing alone could be tested without a run, but the refusal is the result that matters to the user, so I go through `Run()` here.

The path of the journal is spelled out by hand in several places, as the work folder plus "\\journal.txt". With more tests reading it, I would rather build it once from `kWork` and `kJournalName`, which gives the same path. Two short accessors for the journal's and the config's text keep the comparisons readable. `FileAt` throws when the file is missing, so I assert that the journal exists before I read it after a run. The program itself needs no change, since these tests only state what its journal already promises.

@@ -9,6 +9,7 @@
 // The installation's work folder, which holds the journal. The first test locks it to stand for a
 // run already in progress.
 constexpr char kWork[] = "C:\\PROG\\~Kavrel";
+const std::string kJournalPath = std::string(kWork) + "\\" + kJournalName;
 constexpr char kConfigV8[] = "<Config>\r\n  <Version>V8</Version>\r\n</Config>\r\n";
 
 class InterruptedRunTest : public UpdateRunTest {
@@ -27,12 +28,23 @@
     // the first item would already have written.
     void LeaveJournal(const std::string& infoSha256) {
         JournalState s{"Morvane V8", "V6.1", infoSha256, "V6.1", 1, 2};
-        files.AddFile(std::string(kWork) + "\\journal.txt", FormatJournal(s));
+        files.AddFile(kJournalPath, FormatJournal(s));
         files.AddFile("C:\\PROG\\ConfigData.xml", kConfigV8);
     }
     // The digest of the medium's info.txt. A journal holding the same digest is treated as coming
     // from this medium.
     std::string ThisMedium() { return FileSha256(*seams.hashing, files, source + "info.txt"); }
+    std::string JournalText() { return files.FileAt(kJournalPath).data; }
+    std::string ConfigText() { return files.FileAt("C:\\PROG\\ConfigData.xml").data; }
+    // One more run on the same installation. What the run before it showed, logged and handed to
+    // the archive library is cleared first, so that the checks after it see this run alone.
+    int RunAgain() {
+        user.messages.clear();
+        user.waitCursorsBegun = 0;  // one per run
+        log.events.clear();
+        archives.archiveCommands.clear();
+        return Run();
+    }
     void FailExtraction() {
         // Only extraction lines, which start with 'e', fail. Test commands pass, so the run stops
         // at the archive item after the plain file is done.
@@ -59,10 +71,14 @@
     FailExtraction();
     EXPECT_EQ(Run(), 1);
     EXPECT_EQ(outcome, RunOutcome::ArchiveFailed);
-    ASSERT_TRUE(files.HasFile(std::string(kWork) + "\\journal.txt"));
-    // The journal records where the update began and that one item, the config, was finished.
-    const auto left = ParseJournal(files.FileAt(std::string(kWork) + "\\journal.txt").data);
+    ASSERT_TRUE(files.HasFile(kJournalPath));
+    // The journal names this medium and the version it updates, and records where the update
+    // began and that one item, the config, was finished.
+    const auto left = ParseJournal(JournalText());
     ASSERT_TRUE(left.has_value());
+    EXPECT_EQ(left->title, "Morvane V8");
+    EXPECT_EQ(left->targetVersion, "V6.1");
+    EXPECT_EQ(left->infoSha256, ThisMedium());
     EXPECT_EQ(left->begunFrom, "V6.1");
     EXPECT_EQ(left->itemsDone, 1);
     EXPECT_EQ(files.FileAt("C:\\PROG\\ConfigData.xml").data, kConfigV8);
@@ -70,18 +86,38 @@
     // The second run extracts normally and, being from the same medium, finishes the update and
     // removes the work folder.
     archives.onArchiveCommand = nullptr;
-    user.messages.clear();
-    user.waitCursorsBegun = 0;  // one per run
-    EXPECT_EQ(Run(), 1);
+    EXPECT_EQ(RunAgain(), 1);
     EXPECT_EQ(outcome, RunOutcome::Completed);
     EXPECT_FALSE(files.HasFolder(kWork));
     EXPECT_THAT(log.events, Contains(HasSubstr("did not finish (this medium)")));
+    EXPECT_THAT(Extractions(), Contains(HasSubstr("DATA")));
+}
+
+TEST_F(InterruptedRunTest, AnUpdateThatStopsTwiceStillKnowsWhereItBegan) {
+    FailExtraction();
+    EXPECT_EQ(Run(), 1);
+    ASSERT_EQ(ConfigText(), kConfigV8);
+
+    // The second run finds V8 installed, but the update it goes on with began from V6.1.
+    EXPECT_EQ(RunAgain(), 1);
+    EXPECT_EQ(outcome, RunOutcome::ArchiveFailed);
+    ASSERT_TRUE(files.HasFile(kJournalPath));
+    const auto left = ParseJournal(JournalText());
+    ASSERT_TRUE(left.has_value());
+    EXPECT_EQ(left->begunFrom, "V6.1");
+
+    // So the third one is let in as well, and finishes.
+    archives.onArchiveCommand = nullptr;
+    EXPECT_EQ(RunAgain(), 1);
+    EXPECT_EQ(outcome, RunOutcome::Completed);
+    EXPECT_FALSE(files.HasFolder(kWork));
 }
 
 TEST_F(InterruptedRunTest, AnotherMediumIsToldThatAnEarlierUpdateDidNotFinish) {
     // An all-zero digest cannot match this medium's info.txt, so the journal belongs to another
     // medium.
     LeaveJournal(std::string(64, '0'));
+    const std::string journal = JournalText();
     // Returns 0 after a single informing message, with nothing registered.
     EXPECT_EQ(Run(), 0);
     EXPECT_EQ(outcome, RunOutcome::EarlierUpdateUnfinished);
@@ -90,7 +126,26 @@
     EXPECT_THAT(user.messages[0].text, HasSubstr("「Morvane V8」"));
     EXPECT_TRUE(registry.keys.empty());
     // The journal stays for the medium that can finish it.
-    EXPECT_TRUE(files.HasFile(std::string(kWork) + "\\journal.txt"));
+    ASSERT_TRUE(files.HasFile(kJournalPath));
+    EXPECT_EQ(JournalText(), journal);
+    EXPECT_EQ(ConfigText(), kConfigV8);
+    EXPECT_TRUE(Extractions().empty());
+}
+
+TEST_F(InterruptedRunTest, AJournalCutShortDoesNotLetItsMediumPastTheVersionCheck) {
+    // The first half of this medium's own journal is no journal, so the V8 config is refused as
+    // it would be without one.
+    LeaveJournal(ThisMedium());
+    const std::string whole = JournalText();
+    const std::string half = whole.substr(0, whole.size() / 2);
+    ASSERT_TRUE(ParseJournal(whole).has_value());
+    ASSERT_FALSE(ParseJournal(half).has_value());
+    files.AddFile(kJournalPath, half);
+    Run();
+    EXPECT_EQ(outcome, RunOutcome::VersionRefused);
+    EXPECT_EQ(ConfigText(), kConfigV8);
+    EXPECT_TRUE(Extractions().empty());
+    EXPECT_TRUE(registry.keys.empty());
 }
 
 TEST_F(InterruptedRunTest, AJournalOfThisMediumLetsItFinishFromTheNewVersion) {
